The word reader that the data file tests rely on has no check of its own, so a mistake in its byte order, sign or bounds would surface only as confusing failures against real data. Pin down those three documented behaviours directly, using small known inputs.

Word joins two bytes with the low byte first, casts the result to std::int16_t and returns it as an int. Its comment promises that the bytes FF FF give -1 and that a read past the end throws from at(). Nothing checks those promises by themselves. The other tests probably depend on them heavily, so a slip here would look like a damaged data file and send the reader to the wrong place.

I want a test that feeds Word a small byte vector written in the source. Asserting more about the shipped files would not isolate the helper, because a failure could then come from either the data or the reader. Word already does what its comment says, so I leave it alone and only state the contract as expectations. The test belongs directly below Word, so that the comment, the code and the checks can be read together.

The values have to tell likely mistakes apart. The bytes 34 12 give 0x1234, while swapped bytes would give 0x3412. The bytes FF FF give -1, while a reader without the signed cast would return 65535. The bytes 00 80 and FF 7F give -32768 and 32767, the two ends of the range. I also read at offset 1, where the bytes 12 FF give -238, because nothing in Word requires an even offset and the argument is a plain byte position.

For the bounds, the important case is an offset on the last byte: in a nine-byte vector, at(8) succeeds but at(9) throws. A check of the first byte alone would miss that. I add an offset just past the end and an empty vector, since ReadData returns an empty vector when a file cannot be opened. All three cases should throw std::out_of_range, so the file needs the stdexcept header to name that type properly. No data file is involved, so these checks hold wherever the tests run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 // end throws from at() instead of returning garbage.
 int Word(const Bytes& b, std::size_t at) {
     return static_cast<std::int16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// Most tests here read through Word, so its byte order, sign and bounds are pinned on known bytes.
+TEST(DataFiles, WordIsSignedLowByteFirstAndBoundsChecked) {
+    const Bytes b{0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x05};
+    EXPECT_EQ(Word(b, 0), 0x1234);
+    EXPECT_EQ(Word(b, 2), -1);
+    EXPECT_EQ(Word(b, 4), -32768);
+    EXPECT_EQ(Word(b, 6), 32767);
+    // Offsets count bytes, so a word may start at an odd one: 12 FF is 0xFF12.
+    EXPECT_EQ(Word(b, 1), -238);
+    // Byte 8 is the last one, so a word there has its low byte but no high byte.
+    EXPECT_THROW(Word(b, 8), std::out_of_range);
+    EXPECT_THROW(Word(b, 9), std::out_of_range);
+    // ReadData returns an empty vector for a missing file.
+    EXPECT_THROW(Word(Bytes{}, 0), std::out_of_range);
 }
 
 TEST(DataFiles, PaletteIsInGreenBlueRedOrder) {
